`Convert` only handles a video row directly in whole steps from the left edge. Whatever remains at the right edge goes through a temporary copy in `ConvertEnd`. A row for which a chroma plane has no data goes through that copy from its first pixel on, for example the last row of an odd height.

Rows at least one step wide should be converted straight from the planes to the output, including their right edge and rows without chroma. Only narrower pictures and the last pixel of an odd width may still need the copy. Every output byte must stay the same.

`Convert` computes `whole_steps` as the width rounded down to a multiple of `kStep`, runs the vector loop up to there, and passes the rest of the row to `ConvertEnd`. That function copies the bytes for a step out of each plane, converts them into the local array `pixels`, and copies the wanted pixels to the output. For a few odd pixels this is reasonable, but it happens on every row whose width is not a multiple of `kStep`.

Take an NV12 frame 1366 pixels wide with a `kStep` of 32. `whole_steps` is 1344, so 22 pixels per row go through the copy. When two rows are converted as a pair, the loop at the bottom calls `ConvertEnd` once for each row, so the shared chroma of the tail is also loaded and computed twice. The main loop avoids exactly that by calling `ConvertSteps`.

The second case is worse. `has_chroma` is false as soon as one needed chroma plane has no row `row / 2`, and then the vector loop is skipped with `x` still 0. With a height of 5 and two rows of chroma, row 4 looks for chroma row 2, which does not exist, so all 1366 pixels take the copying way in 43 pieces. A frame whose chroma plane has no rows at all takes it for the whole picture.

For the right edge, the natural answer is to let the last step overlap the one before it. The pixels depend only on their samples, and `HostComputation` requires the output to lie apart from the planes' memory, so converting a few pixels twice writes the same values twice. The alternative is a masked load and store, but that needs separate handling per layout and still has to respect pairs of chroma samples. Moving the step back reuses `ConvertStep` and `ConvertSteps` unchanged.

The moved step has to start on an even pixel, because a pair shares its chroma and `BytesAt` counts in pairs. I therefore measure against the width rounded down to whole pairs, called `paired` in `ForSteps`, and start the last step at `paired - kStep`. Both numbers are even, so the step begins on a pair. For the width of 1366, `x` reaches 1344 and `std::min` turns it into 1334. Pixels 1334 to 1343 are written again and pixels 1344 to 1365 are written for the first time.

Reading this way is within bounds because of what `Accepts` checks. The first plane must have at least `width * pair_bytes[0] / 2` bytes per row, and any other plane with rows must have `width / 2 * pair_bytes[i]`. A step that ends at `paired` reads no further than that. This makes the check matter more than before, so I say so in the comment above `Accepts`.

An odd width leaves one pixel. Its chroma is not guaranteed by `Accepts`, which only counts whole pairs for the other planes, so it cannot join a direct step. It stays with `ConvertEnd`, which reads missing bytes as 0. Running a whole vector step for a single pixel would be wasteful, though: with a width of 35 and a `kStep` of 32, the row now needs the step at 0, the moved step at 2 and the pixel at 34, where it used to need one step and one copied step. For a lone pixel I therefore call `ConvertExactly` on the copied samples, which writes directly to the output.

`ConvertExactly` is safe there because it is already the reference for this file: its comment says it computes a colour as `bgra.glsl` does. The file promises the same bits as the programs, so the vector path and this one have to agree for every sample anyway.

For rows without chroma, I want the ordinary loop to run over bytes that are all zero. `HostComputation` says that what a texture has beyond its plane is 0, so the missing samples are zeros and not the neutral 128. `RowOf` points such a plane at `kNoBytes` and gives it a distance of 0 between pairs, so that every step reads the same zeros. `kNoBytes` holds `2 * kStep` bytes, which is what a YUY2 step reads from its plane and the most that any layout reads from one.

Because `RowOf` decides this for each plane separately, a planar frame that has u but lacks v in some row keeps its real u and reads v as 0. A single flag for the row, like `has_chroma`, would either lose that distinction or force the copy again. The pairing of rows is unaffected, since both rows of a pair look at the same chroma row.

The pointer arithmetic changes a little. The present loop advances each pointer by `kStep / 2 * kPairBytes[i]` after every step. The new loop computes the pointers from `x` through `BytesAt`, because the last step moves backwards and incremented pointers would need a special case. That costs a few integer operations per step, which should be small next to the conversion of at least 16 pixels.

The shared loop lives in `ForSteps`, which returns the number of pixels converted. This is `paired`, or 0 when the pairs are fewer than a step. For a width of 20 and a `kStep` of 32 it returns 0, and `ConvertEnd` converts the whole row as it does today. For an even width of at least one step it returns the full width, so `ConvertEnd` has nothing left to do. The lambda carries `HWY_ATTR`, since it calls vector code that has to be compiled for the same instruction set. YUY2 still never instantiates the paired path, because `if constexpr` on `kSharesRows` guards it.

I leave the public entry points alone, and callers should notice nothing but speed. The output stays inside the same rows and columns: the last direct step ends at `paired`, which is never beyond the width, and the lone pixel is at `width - 1`. Bands of rows handed to different threads remain independent, because a pair is still only formed when `row + 1 < bottom`.

A test should compare each layout with a pixel-by-pixel reference over widths around the step: `kStep - 1`, `kStep`, `kStep + 1`, `kStep + 2`, `kStep + 3` and `2 * kStep - 1`, with 16, 32 and 64 as values of `kStep`. It should include odd heights with too few chroma rows, a planar frame where only v is missing, and bands starting on an odd row. Planes allocated to exactly `row_bytes` on their last row, and guard bytes after the last pixel of each output row, would show any access beyond what `Accepts` promises.

@@ -33,6 +33,20 @@
 
 // Where some pixels of a row are found in the planes.
 using VideoBytes = std::array<const std::uint8_t*, kRegisterCount>;
+
+// Where a row begins in the planes, and how far apart its pairs of pixels lie there: 0 where all
+// pairs are to read the same bytes.
+struct VideoRow {
+  VideoBytes begin;
+  std::array<std::size_t, kRegisterCount> pair_bytes;
+};
+
+// Of the pixels from `x` on, which is even.
+inline VideoBytes BytesAt(const VideoRow& row, std::size_t x) {
+  VideoBytes from = row.begin;
+  for (std::size_t i = 0; i < kRegisterCount; ++i) from[i] += x / 2 * row.pair_bytes[i];
+  return from;
+}
 
 struct VideoSample {
   std::int32_t y, u, v;
@@ -84,6 +98,9 @@
 // The pixels of one step: they lie in two vectors of 16-bit lanes, the halves.
 constexpr std::size_t kStep = hn::MaxLanes(Bytes());
 constexpr std::size_t kBlocks = kStep / 16;
+
+// What a step reads of a plane that does not have the row.
+constexpr std::array<std::uint8_t, 2 * kStep> kNoBytes = {};
 
 HWY_INLINE ShortLanes Short(std::int32_t value) {
   return hn::Set(Shorts(), static_cast<std::int16_t>(value));
@@ -332,8 +349,39 @@
   }
 }
 
-// The pixels from `first` on of a row whose planes do not have whole steps there, or no row at all:
-// what they lack is 0.
+// A row in the planes. Of a plane that does not have it, all steps read zeros.
+template <VideoLayout kLayout>
+VideoRow RowOf(const HostComputation& frame, std::int32_t row) {
+  constexpr auto kPairBytes = PairBytes(kLayout);
+  VideoRow found = {};
+  for (std::size_t i = 0; i < kRegisterCount; ++i) {
+    const HostPlane& plane = frame.planes[i];
+    const std::int32_t plane_row = i == 0 ? row : row / 2;
+    if (plane_row < plane.rows) {
+      found.begin[i] = reinterpret_cast<const std::uint8_t*>(plane.data) +
+                       static_cast<std::size_t>(plane_row) * plane.pitch;
+      found.pair_bytes[i] = kPairBytes[i];
+    } else {
+      found.begin[i] = kNoBytes.data();
+    }
+  }
+  return found;
+}
+
+// Calls `convert` with the first pixel of each step of a row. Gives the number of pixels converted:
+// those of all whole pairs, or 0 where these are fewer than a step. Where the steps do not end with
+// the pairs, the last one is moved back until it does. It then writes some pixels a second time,
+// with the same values.
+template <typename ConvertAt>
+HWY_INLINE std::size_t ForSteps(std::size_t width, const ConvertAt& convert) {
+  const std::size_t paired = width / 2 * 2;
+  if (paired < kStep) return 0;
+  for (std::size_t x = 0; x < paired; x += kStep) convert(std::min(x, paired - kStep));
+  return paired;
+}
+
+// The pixels from `first` on, which is even, of a row: all of a picture narrower than a step, or
+// the last one of an odd width. The planes may lack the last pair, or the row: what they lack is 0.
 template <VideoLayout kLayout>
 void ConvertEnd(const HostComputation& frame, std::int32_t row, std::size_t first) {
   constexpr auto kPairBytes = PairBytes(kLayout);
@@ -353,6 +401,11 @@
                   plane.data + static_cast<std::size_t>(plane_row) * plane.pitch + begin,
                   std::min(kStep / 2 * kPairBytes[i], plane.row_bytes - begin));
     }
+    if (width - x == 1) {
+      // A step is not worth it for one pixel.
+      ConvertExactly(SampleAt(kLayout, from, 0), to + x * kBytesPerPixel);
+      return;
+    }
     std::uint8_t pixels[kStep * kBytesPerPixel];
     ConvertStep<kLayout>(from, pixels);
     std::memcpy(to + x * kBytesPerPixel, pixels, std::min(kStep, width - x) * kBytesPerPixel);
@@ -361,43 +414,27 @@
 
 template <VideoLayout kLayout>
 void Convert(const HostComputation& frame, std::int32_t top, std::int32_t bottom) {
-  constexpr auto kPairBytes = PairBytes(kLayout);
   constexpr bool kSharesRows = kLayout != VideoLayout::kYuy2;
-  const auto begin_of = [&](std::size_t i, std::int32_t row) {
-    const HostPlane& plane = frame.planes[i];
-    return reinterpret_cast<const std::uint8_t*>(plane.data) +
-           static_cast<std::size_t>(row) * plane.pitch;
-  };
-  const std::size_t whole_steps = static_cast<std::size_t>(frame.width) / kStep * kStep;
+  const auto width = static_cast<std::size_t>(frame.width);
   for (std::int32_t row = top; row < bottom;) {
-    std::size_t x = 0;
-    const bool has_chroma =
-        !kSharesRows || (row / 2 < frame.planes[1].rows &&
-                         (kLayout == VideoLayout::kNv12 || row / 2 < frame.planes[2].rows));
     const bool is_pair = kSharesRows && row % 2 == 0 && row + 1 < bottom;
-    if (has_chroma) {
-      VideoBytes from = {begin_of(0, row)};
-      if constexpr (kSharesRows) from[1] = begin_of(1, row / 2);
-      if constexpr (kLayout == VideoLayout::kPlanar) from[2] = begin_of(2, row / 2);
-      auto* to = reinterpret_cast<std::uint8_t*>(frame.output) +
-                 static_cast<std::size_t>(row) * frame.output_pitch;
-      for (; x < whole_steps; x += kStep) {
-        if constexpr (kSharesRows) {
-          if (is_pair) {
-            ConvertSteps<kLayout>(from, from[0] + frame.planes[0].pitch, to,
-                                  to + frame.output_pitch);
-          } else {
-            ConvertStep<kLayout>(from, to);
-          }
-        } else {
-          ConvertStep<kLayout>(from, to);
+    const VideoRow planes = RowOf<kLayout>(frame, row);
+    auto* const to = reinterpret_cast<std::uint8_t*>(frame.output) +
+                     static_cast<std::size_t>(row) * frame.output_pitch;
+    const std::size_t done = ForSteps(width, [&](std::size_t x) HWY_ATTR {
+      const VideoBytes from = BytesAt(planes, x);
+      std::uint8_t* const pixels = to + x * kBytesPerPixel;
+      if constexpr (kSharesRows) {
+        if (is_pair) {
+          ConvertSteps<kLayout>(from, from[0] + frame.planes[0].pitch, pixels,
+                                pixels + frame.output_pitch);
+          return;
         }
-        for (std::size_t i = 0; i < kRegisterCount; ++i) from[i] += kStep / 2 * kPairBytes[i];
-        to += kStep * kBytesPerPixel;
       }
-    }
+      ConvertStep<kLayout>(from, pixels);
+    });
     const std::int32_t end = is_pair ? row + 2 : row + 1;
-    for (; row < end; ++row) ConvertEnd<kLayout>(frame, row, x);
+    for (; row < end; ++row) ConvertEnd<kLayout>(frame, row, done);
   }
 }
 
@@ -425,7 +462,8 @@
 namespace {
 
 // Whether the first plane has all of a picture, and the others what belongs to its whole pairs in
-// the rows that they have.
+// the rows that they have. `Convert` reads that much in whole steps and does not look at
+// `row_bytes` for it.
 bool Accepts(const HostComputation& frame, VideoLayout layout) {
   const auto pair_bytes = PairBytes(layout);
   const auto width = static_cast<std::size_t>(frame.width);
